The drag-and-drop tests repeat themselves. Each accepted drop in the dropped-files test spells out the same sequence of queued message, drop and wait, and the drop calls end in a bare true or false that a reader has to look up. A wrong acceptance is also reported from inside the shared drop code, and the calling test carries on regardless. State the repeated sequence once, make accepted and refused drops readable where they are written, and let a drop that a test checks directly fail at that test's own line. Keep every existing check.

The drop helper does two jobs at once. It sends the drag-enter event, compares the window's answer with expect_accepted and then, depending on expect_accepted, either stops or goes on to send the drop event. The expectation therefore travels into the helper as a trailing bool, and a call such as drop(view, path("car.pcf"), QPoint(20, 20), false) says nothing by itself about what false means.

The position of the check matters as much as its readability. QCOMPARE in Qt Test records a failure and returns from the function it stands in, which here is the helper and not the test. If the window wrongly refuses logs/b.plr, the failure carries the helper's line and the test continues to expect_done. That call probably waits until its timeout for a message that can no longer come, because no drop was sent. The reader then gets a second, misleading failure after the real one.

The simplest cure is for drop to return what it learned. It sends the enter event, returns false if the window did not accept it, and otherwise sends the drop and returns true. A refusal then reads QVERIFY(!drop(view, path("car.pcf"), QPoint(20, 20))) and an acceptance reads QVERIFY(drop(...)). Where these stand in a test slot, a failure names the slot's own line and ends the slot there. I considered an enum in place of the bool, but that would only name the argument and would leave the check in the wrong function.

The second repetition is the sequence around an accepted drop. For b.plr on the left edge, a.plr on the right edge and car.pcf on the configuration window, the test queues the expected message, drops the file and calls expect_done. I put those three steps into drop_and_load, which takes the window, the driver, the file, the message and the point. It checks the drop with QVERIFY, so a refused file leaves the helper before the wait. That failure still carries the helper's line, and the test then goes on to its own comparisons, such as the data set's file_name, which fail quickly and name the case.

Two inputs show the effect. With car.pcf dropped on the view at (20, 20), the window refuses the enter event today, isAccepted() is false, it equals expect_accepted and the helper returns. With the new code drop returns false and the negated QVERIFY passes. With logs/a.plr dropped at view->width() - 20, the enter is accepted, the drop event is sent and drop returns true, so drop_and_load moves on to expect_done exactly as the test does now.

One difference appears only when a test is already failing. Today a file that is accepted against expectation never gets its drop event, whereas the new drop sends it before returning true. I accept that, because a real drag would behave the same way and the test fails on the next step anyway. If the load raises a message box, DialogDriver closes any dialog it has no step for and records it as a failure, so the run should not hang on it.

The test that carries recent files into the next run is slightly different. It queues both processed messages first, drops a.plr and b.plr one straight after the other, and waits once. Using drop_and_load there would put a wait between the two drops and so change what the test exercises. I keep its order and only wrap the two calls in QVERIFY, which also means that a refusal there stops the slot before the wait.

No new case is needed, since this is about how existing checks are expressed. What must remain pinned down is the left edge loading into A with B still empty, the right edge loading into B with A unchanged, the refusal of car.pcf and of the upper-case a.PLR on the view, and the refusal of a.plr on the configuration window. The files, points and expected messages stay as they are, and the comparisons after each drop are the same. The helper's comment has to explain the return value, because callers now depend on it.

@@ -94,16 +94,26 @@
 
   // Sends drag-enter first. The drop itself is sent only if the window accepted the enter, as a
   // real drag would behave. The point decides the target, so a left-edge drop goes to A and a
-  // right-edge drop goes to B.
-  static void drop(QWidget* window, const QString& file, QPoint at, bool expect_accepted) {
+  // right-edge drop goes to B. Returns whether the window accepted the file, for the test to
+  // check at its own line.
+  static bool drop(QWidget* window, const QString& file, QPoint at) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(file)});
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &enter);
-    QCOMPARE(enter.isAccepted(), expect_accepted);
-    if (!expect_accepted) return;
+    if (!enter.isAccepted()) return false;
     QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &dropped);
+    return true;
+  }
+
+  // Drops a file the window must accept, and waits for the message its load shows.
+  static void drop_and_load(QWidget* window, testing::DialogDriver& driver, const QString& file,
+                            const QString& message, QPoint at) {
+    // Queued before the drop, because the load may show its message while the drop is handled.
+    driver.message(message);
+    QVERIFY(drop(window, file, at));
+    expect_done(driver);
   }
 
   // "View Data" is shown: without a preference file at the preferences'
@@ -273,32 +283,29 @@
     ui::TForm10* view = run.app->view_data();
     testing::DialogDriver driver;
     show_view_data(view, driver);
-    driver.message(processed("logs/b.plr"));
     // A drop near the left edge loads into A and leaves B empty.
-    drop(view, path("logs/b.plr"), QPoint(20, view->height() / 2), true);
-    expect_done(driver);
+    drop_and_load(view, driver, path("logs/b.plr"), processed("logs/b.plr"),
+                  QPoint(20, view->height() / 2));
     QCOMPARE(run.state.data_set(DataSetId::A).file_name, std::string("b.plr"));
     QVERIFY(!run.state.data_set(DataSetId::B).has_data());
 
-    driver.message(processed("logs/a.plr"));
     // A drop near the right edge loads into B and leaves A as it was.
-    drop(view, path("logs/a.plr"), QPoint(view->width() - 20, view->height() / 2), true);
-    expect_done(driver);
+    drop_and_load(view, driver, path("logs/a.plr"), processed("logs/a.plr"),
+                  QPoint(view->width() - 20, view->height() / 2));
     QCOMPARE(run.state.data_set(DataSetId::B).file_name, std::string("a.plr"));
     QCOMPARE(run.state.data_set(DataSetId::A).file_name, std::string("b.plr"));
 
     // Other kinds are refused where they cannot be loaded.
-    drop(view, path("car.pcf"), QPoint(20, 20), false);
+    QVERIFY(!drop(view, path("car.pcf"), QPoint(20, 20)));
     // The upper-case ".PLR" is refused too, so the extension match is case-sensitive.
-    drop(view, path("logs/a.PLR"), QPoint(20, 20), false);
+    QVERIFY(!drop(view, path("logs/a.PLR"), QPoint(20, 20)));
 
     ui::TForm3* config = run.app->configuration();
     view->hide();
     config->show();
-    drop(config, path("logs/a.plr"), QPoint(20, 20), false);
-    driver.message(core::config_file_message::loaded);
-    drop(config, path("car.pcf"), QPoint(config->width() / 2, config->height() / 2), true);
-    expect_done(driver);
+    QVERIFY(!drop(config, path("logs/a.plr"), QPoint(20, 20)));
+    drop_and_load(config, driver, path("car.pcf"), core::config_file_message::loaded,
+                  QPoint(config->width() / 2, config->height() / 2));
     // Loading a dropped configuration file moves that kind's folder to the file's folder and adds
     // the file to its recent list.
     QCOMPARE(QString::fromStdString(run.state.file(FileKind::Configuration).folder),
@@ -328,8 +335,8 @@
       show_view_data(view, driver);
       driver.message(processed("logs/a.plr"));
       driver.message(processed("logs/b.plr"));
-      drop(view, path("logs/a.plr"), QPoint(20, 20), true);
-      drop(view, path("logs/b.plr"), QPoint(20, 20), true);
+      QVERIFY(drop(view, path("logs/a.plr"), QPoint(20, 20)));
+      QVERIFY(drop(view, path("logs/b.plr"), QPoint(20, 20)));
       expect_done(driver);
       moved = view->pos() + QPoint(37, 23);
       view->move(moved);
